The Proposals page of the liver planning view leaves no trace when something goes wrong with its data. A node whose proposal descriptor has the wrong type vanishes from the comparison, a proposal whose volumes are refused fails without being named, and a chosen row without a name is dropped. An empty generator list also goes unmentioned, and a missing part looks like a real 0.0.

Please have the page log these cases, naming the node, proposal or row where there is one. Missing parts are detail that stays off by default. Table contents, returned names and exceptions must remain as they are.

The page turns several different conditions into the same silence. In ShowComparison, the result of node->GetProperty("ResectionProposalDescriptor") goes straight into a dynamic_cast to Descriptor, and a null result leads to continue. A node without the property is simply not a proposal, and skipping it is right. A node that has the property with another class gets the same treatment, although somebody evidently meant it to be a proposal. The user only sees that a row is absent.

The second condition is the call to vemo::VolumetryReport::Of. ResectionVolumetry refuses label volumes that are negative, not finite or too large in sum, and it does so with an itk::ExceptionObject. That exception leaves ShowComparison before the row for the proposal is inserted, so the table keeps the rows filled so far and lacks the rest. The exception describes the value, but it comes from a class that knows only the descriptor, so the node's name is probably not in it. This loop is the place where both are known.

Two smaller cases belong to the same theme. GetChosenProposalNames skips a chosen row whose column 0 has no item, so whatever uses the names works on fewer rows than the user chose. The constructor fills m_Generator from the registry and adds the combo to the form even when the registry gave no entries. The view passes GetGenerator() to the registry's Find, and an empty combo gives it an empty name to look up, so a warning at construction points at the cause earlier.

For the mechanism I use a Qt logging category. The file is Qt code throughout, QLoggingCategory is part of the same library, and a category can be filtered without touching the rest of the application. The page's message label would be the other candidate, but it speaks to the clinician about steps, and the view probably writes to it as well. Internal faults such as a property of the wrong class fit a log better.

The levels need some care. A wrong property class, a refused volumetry, a nameless chosen row and an empty generator list are faults, so they are warnings. A report without a resected or remaining part can be legitimate, and the existing comment even gives a report without a remaining part as an example. I log that at debug level and declare the category with QtInfoMsg, so these messages stay off until someone enables debug output for the category. ShowComparison repeats its messages each time it runs, which is another reason to keep the harmless case quiet. A repeated warning for a broken node is acceptable, because the node is still broken.

For the refused volumetry I considered catching the exception and carrying on with the next proposal. That would change what the table shows and what the caller receives, which is a different decision from adding diagnostics. So a small helper, ReportOf, wraps the call, logs the proposal's name together with error.what(), and rethrows with a bare throw. The caller gets the same exception object, and the table is left in the same state. Catching std::exception is enough, because itk::ExceptionObject derives from it. The helper also lets report stay a const local in the loop.

Take a node named "Plan B" that carries a ColorProperty under "ResectionProposalDescriptor". At present the cast gives null and the loop moves on without a word. With the change the loop still moves on, but a warning says that node "Plan B" is left out of the comparison and gives the class name that GetNameOfClass returns, presumably ColorProperty. A node with no such property stays silent in both versions, which matters because most nodes in a storage are probably images, trees and surfaces.

Now take a proposal "Left" whose only label is a resected part of 400 ml. Its remaining cells show 0.0 today, exactly as a measured remaining part of 0 ml would, and they continue to do so. With debug output enabled, the log now says that proposal "Left" has no remaining part. If that label held -5 ml instead, the volumetry would refuse it: today the exception passes through without the name, and afterwards a warning naming "Left" precedes the same exception.

In the nameless row case I log row + 1, because people count table rows from one. The loop then continues, so the other names come back in the same order as before. The name of each proposal is now read once into a local and used for both the messages and the name cell, so the cell text is unchanged.

A test can use QTest::ignoreMessage or a message handler to pin the warning for a descriptor property of another class, and check that the table gets no row for that node. A second case should give a descriptor a negative volume and check that the warning contains the proposal's name and that the exception still arrives. A third should confirm that an ordinary node produces no message.

@@ -10,12 +10,14 @@
 #include "QvemoProposalsPage.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -29,6 +31,29 @@
 
 using vemo::NodeSelector;
 using Role = vemo::PlanningRoles::Role;
+
+namespace
+{
+// Warnings are on by default. The debug messages are off until a logging rule enables them, since
+// ShowComparison repeats its messages each time it runs.
+Q_LOGGING_CATEGORY(lcProposals, "vemo.liverplanning.proposals", QtInfoMsg)
+
+/** The volumetry report of the named proposal. When the volumetry refuses the
+ * descriptor, the log names the proposal and the exception is passed on. */
+vemo::VolumetryReport
+ReportOf(const vemo::ResectionVolumetry & volumetry, const QString & name)
+{
+  try
+  {
+    return vemo::VolumetryReport::Of(volumetry);
+  }
+  catch (const std::exception & error)
+  {
+    qCWarning(lcProposals) << "The volumetry of proposal" << name << "failed:" << error.what();
+    throw;
+  }
+}
+} // namespace
 
 QvemoProposalsPage::QvemoProposalsPage(QWidget * parent)
   : QvemoPlanningPage("proposals", parent)
@@ -67,6 +92,10 @@
     // The item just added is the last one, so count() - 1 is its index for the description
     // tooltip.
     m_Generator->setItemData(m_Generator->count() - 1, QString::fromStdString(entry.description), Qt::ToolTipRole);
+  }
+  if (m_Generator->count() == 0)
+  {
+    qCWarning(lcProposals) << "The generator registry has no entries, so no generator can be chosen";
   }
   form->addRow(tr("Generator"), m_Generator);
   m_Name = new QLineEdit;
@@ -183,11 +212,14 @@
   std::vector<std::string> names;
   for (const int row : rows)
   {
-    // A row without a name item is skipped.
-    if (const auto * item = m_Comparison->item(row, 0))
-    {
-      names.push_back(item->text().toStdString());
-    }
+    const auto * item = m_Comparison->item(row, 0);
+    if (item == nullptr)
+    {
+      // A row without a name item is skipped. The log counts the rows from 1, as the user does.
+      qCWarning(lcProposals) << "Chosen row" << row + 1 << "of the comparison table has no name and is skipped";
+      continue;
+    }
+    names.push_back(item->text().toStdString());
   }
   return names;
 }
@@ -208,16 +240,33 @@
   {
     // Only nodes with a ResectionProposalDescriptor property count as proposals. All other nodes
     // are skipped.
-    auto * descriptor = dynamic_cast<Descriptor *>(node->GetProperty("ResectionProposalDescriptor"));
+    auto * property = node->GetProperty("ResectionProposalDescriptor");
+    auto * descriptor = dynamic_cast<Descriptor *>(property);
     if (descriptor == nullptr)
     {
+      // A node without the property is no proposal. One whose property has another class is faulty.
+      if (property != nullptr)
+      {
+        qCWarning(lcProposals) << "Node" << QString::fromStdString(node->GetName())
+                               << "is left out of the comparison: its ResectionProposalDescriptor has the class"
+                               << property->GetNameOfClass();
+      }
       continue;
     }
+    const QString name = QString::fromStdString(node->GetName());
     // One volumetry object serves every proposal: its descriptor is swapped before each report.
     volumetry->SetRPDescriptor(descriptor);
-    const auto report = vemo::VolumetryReport::Of(*volumetry);
+    const auto report = ReportOf(*volumetry, name);
     const auto * resected = report.Find(Descriptor::ResectedPart);
     const auto * remaining = report.Find(Descriptor::RemainingPart);
+    // The cells do not tell a missing part from one of 0 ml, so the log does.
+    for (const auto type : { Descriptor::ResectedPart, Descriptor::RemainingPart })
+    {
+      if (report.Find(type) == nullptr)
+      {
+        qCDebug(lcProposals) << "Proposal" << name << "has no" << Descriptor::GetResectionTypeName(type);
+      }
+    }
     // A part missing from the report shows as 0.0. For example, a report without a remaining part
     // gives 0.0 ml and 0.0 % in those two columns.
     const double values[] = { resected ? resected->volume : 0.0,
@@ -227,7 +276,7 @@
     // Rows are appended in the order the storage returns its nodes.
     const int row = m_Comparison->rowCount();
     m_Comparison->insertRow(row);
-    m_Comparison->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(node->GetName())));
+    m_Comparison->setItem(row, 0, new QTableWidgetItem(name));
     for (int c = 0; c < 4; ++c)
     {
       // The cell shows one decimal: 123.456 is shown as "123.5".
